The reordering tests never show how many nodes a stage may promote. Their configuration offers at most three reachable candidates, so the promotion limits of three at stage 0 and six at stage 1 never cut anything off, and a wrong limit would go unnoticed. We want those limits, and the absence of promotion at stage 2, pinned with more reachable nodes than any stage promotes, including where the members left over end up. The tests should also show that decisions report stage 1, and that the stage survives a stop slightly shorter than half an hour.

The stage decides how bold a reordering is. The comment on `promotedCountForStage` states the rule: three reachable candidates at stage 0 or less, six at stage 1, none at stage 2 or more. The tests here cover the climb from one stage to the next and the behaviour at stage 2. What they do not show is a limit taking effect, because the configuration they share is too small for that.

The closest case is `GoesOnAsSoonAsEnoughCandidatesAnswer`. There jp-2 gets a result of 60 ms and becomes the third promoted node next to sg-3 and jp-5, so the log line says three promoted nodes out of five. Only three reachable candidates are on offer at that point. A limit of three, a limit of six and no limit at all give the same line and the same order. The number 3 in that check comes from the supply of nodes and says nothing about the stage.

Stage 1 is even less covered. `StartsThatComeUpRaiseTheStageUntilTheTunnelStaysDown` checks that `selector->stage()` is 1 after the first start, but the decision made next is not looked at. If that decision worked with another stage than the one the selector holds, the test would still pass as long as the second start led to stage 2. A look at the logged stage right after that decision closes this at the cost of one check.

To make a limit visible I need more reachable nodes than the largest limit, which is six. Eight reachable nodes and one failed node are enough. With eight, stage 0 leaves five reachable nodes unpromoted and stage 1 leaves two. Two is the smallest useful remainder, since with a single node left over its position would look the same whether or not it had been sorted by latency.

The configured order matters as much as the number. I list the failed n-1 first and then n-2 to n-9 from slowest to fastest, with 90 ms for n-2 and 10 ms less for each later node, down to 20 ms for n-9. Every promotion then moves a node against the configured order, and the nodes left alone stay in an order that a full sort by latency would not give them.

At stage 0 this configuration should give n-9, n-8 and n-7 first, then n-2 to n-6 in their configured order, and n-1 last, with three promoted and one failed node in the log line. If the limit were missing, the order would be n-9 down to n-2 and the line would report eight promoted nodes. Both the count and the order would therefore reveal the mistake.

At stage 1 the first six are n-9 down to n-4, followed by n-2, n-3 and n-1. Here n-2 at 90 ms stands before n-3 at 80 ms, because neither is promoted. With a limit of seven, n-3 would move ahead of n-2. At stage 2 nothing is promoted, so n-2 to n-9 keep their places and only n-1 moves from the front to the back.

That the unpromoted members keep their configured order is a fair expectation from the interface. `reorderUrltestMembers` receives the document and a `ReorderOutcome`, and the outcome holds the promoted tags, the failed tags and the restricted groups, but no latencies. A reachable node beyond the limit is therefore indistinguishable from any other node that has not failed, and the existing check at stage 2 already treats such nodes that way.

I considered enlarging the shared five-node configuration instead. That would change the node count in nearly every expected log line and blur tests that are about nested groups or about waiting. A fixture derived from `Reordering` that replaces `config` and `storedConfig` in its constructor leaves those tests as they are and still inherits the start and stop helpers. Replacing the configuration there is early enough, because the selector only gets its context when a test attaches it.

Reaching stage 1 or 2 takes the same three steps each time: a decision, a start that comes up, and a stop. `StageTwoOnlyMovesFailedNodesBack` spells them out twice, and the new cases would repeat them several more times. I put them into one helper on the `Reordering` fixture and move the remark about their order there, since the decision has to precede the start that is judged by it. The watchdog test that checks the stage while the tunnel is up keeps its explicit steps, because the helper ends with the tunnel stopped.

After raising the stage, the new cases let two seconds pass before they ask for the decision under test. That matches what the stage 2 test does with `timers.advance(2s)`: the sweep after a stop comes 1.5 s later, as `kEventDelay` says, and the results from attaching are still well within the 60 s of `kProbeTtl`. The decision then works on settled, fresh entries, and it does not depend on which probe happens to answer first.

The selector cannot show the whole documented range, since its stage starts at 0 and I know of no way for it to become negative. So I also call `promotedCountForStage` and `decideReorder` directly for the stages -1, 0, 1, 2 and 3, with expected counts of 3, 3, 6, 0 and 0. The reachability map comes from the same fake answers, keyed by `healthKeyOf`, so the direct case and the cases through the selector cannot drift apart. The promoted tags must be the fastest ones in order, and the failed set must be n-1 at each of these stages.

The other limit on a stage is time. Half an hour with the tunnel down brings it back to 0, and the existing test drives exactly 1800 s, which would also pass if the reset came far too early. A second case stops at 1790 s and expects the decision to report stage 2. I stay ten seconds short instead of one step, because the entries are older than 900 s by then and the decision may wait up to half a second for new results. For the same reason this case looks only at the stage field, since the counts depend on which answers are in.

The check in `GoesOnAsSoonAsEnoughCandidatesAnswer` can say more as well. It looks only at the front member, while three reachable nodes exactly fill the limit of stage 0. Comparing the full order, sg-3, `jp-group`, jp-2 and hk-1, keeps the old expectation and shows where the other members end up. All of this touches tests alone, so the program behaves as before. What still has to be confirmed by building and running is that each expectation holds.

@@ -1,5 +1,5 @@
-// Pre-connect reordering, the start watchdog and the breaker in virtual time, with the
-// selector's log lines compared exactly.
+// Pre-connect reordering, how many nodes each stage promotes, the start watchdog and the breaker
+// in virtual time, with the selector's log lines compared exactly.
 #include "connection/probing/node_reordering.h"
 #include "node_selector_fixture.h"
 
@@ -71,6 +71,14 @@
     }
     // After a soft failure this also takes the status from "INVALID" back to "STOPPED".
     void stopTunnel() { setStatus("STOPPED"); }
+    // A reordered start that comes up and is stopped again: from stage 0 to 1, or from 1 to 2. The
+    // decision must come before the start, because a start that comes up raises the stage
+    // according to the decision made for it.
+    void raiseStage() {
+        reorder(config);
+        startThen(true);
+        stopTunnel();
+    }
 
     std::string config;
 };
@@ -149,14 +157,8 @@
 
 TEST_F(Reordering, StageTwoOnlyMovesFailedNodesBack) {
     attach();
-    // The decision must come before the start, because a start that comes up raises the stage
-    // according to the decision made for it.
-    reorder(config); // a reordered start that comes up: stage 1
-    startThen(true);
-    stopTunnel();
-    reorder(config); // and again: stage 2
-    startThen(true);
-    stopTunnel();
+    raiseStage(); // stage 1
+    raiseStage(); // stage 2
     EXPECT_EQ(selector->stage(), 2);
     timers.advance(2s); // the tunnel-down sweep; the entries are fresh
     const std::string reordered = reorder(config);
@@ -228,8 +230,10 @@
     // The answers arrive after 200 ms, so the decision ends well before its limit of 500 ms.
     EXPECT_LT(timers.monotonicNow() - started, 300ms);
     // jp-2 now has a result of 60 ms and makes the third promoted node, next to sg-3 and jp-5.
+    // Three is also the most that stage 0 promotes; StageLimits has more nodes than that.
     EXPECT_EQ(lastLine(), connectLine(true, "ok", 0, 3, 1, 5));
-    EXPECT_EQ(membersOf(reordered, "auto").front(), "sg-3");
+    EXPECT_EQ(membersOf(reordered, "auto"),
+              (std::vector<std::string>{"sg-3", "jp-group", "jp-2", "hk-1"}));
 }
 
 TEST_F(Reordering, WithTheTunnelUpNothingReachableIsNotProbed) {
@@ -250,6 +254,96 @@
     selector->onSelectorNetworkChange({"wifi", "vpn"});
     EXPECT_EQ(reorder(config), config);
     EXPECT_EQ(lastLine(), connectLine(false, "vpn-in-path", 0, 0, 0, 5));
+}
+
+// Eight reachable nodes, more than any stage promotes, and a failed one. The document lists the
+// failed node first and the others from slowest to fastest, so every promotion shows in the order.
+class StageLimits : public Reordering {
+protected:
+    StageLimits() {
+        config = encodedDocument({
+            groupOutbound("selector", "Proxy", {"auto"}),
+            groupOutbound("urltest", "auto",
+                          {"n-1", "n-2", "n-3", "n-4", "n-5", "n-6", "n-7", "n-8", "n-9"}),
+            nodeOutbound("n-1", "n1.test"),
+            nodeOutbound("n-2", "n2.test"),
+            nodeOutbound("n-3", "n3.test"),
+            nodeOutbound("n-4", "n4.test"),
+            nodeOutbound("n-5", "n5.test"),
+            nodeOutbound("n-6", "n6.test"),
+            nodeOutbound("n-7", "n7.test"),
+            nodeOutbound("n-8", "n8.test"),
+            nodeOutbound("n-9", "n9.test"),
+        });
+        storedConfig = config;
+        answers["n1.test"] = {unreachable()};
+        // n-2 answers in 90 ms and each later node 10 ms faster, down to 20 ms for n-9.
+        for (int i = 2; i <= 9; ++i)
+            answers["n" + std::to_string(i) + ".test"] = {reachableIn(110 - 10 * i)};
+    }
+};
+
+TEST_F(StageLimits, StageZeroPromotesTheThreeFastest) {
+    attach();
+    const std::string reordered = reorder(config);
+    EXPECT_EQ(lastLine(), connectLine(true, "ok", 0, 3, 1, 9));
+    // Beyond the limit the latency counts for nothing: n-2 to n-6 keep their configured order.
+    EXPECT_EQ(membersOf(reordered, "auto"),
+              (std::vector<std::string>{"n-9", "n-8", "n-7", "n-2", "n-3", "n-4", "n-5", "n-6",
+                                        "n-1"}));
+}
+
+TEST_F(StageLimits, StageOnePromotesTheSixFastest) {
+    attach();
+    raiseStage();
+    EXPECT_EQ(selector->stage(), 1);
+    drive(2s); // past the tunnel-down sweep; the entries are fresh
+    const std::string reordered = reorder(config);
+    EXPECT_EQ(lastLine(), connectLine(true, "ok", 1, 6, 1, 9));
+    // Two reachable nodes are left over, and n-2 stays ahead of the faster n-3.
+    EXPECT_EQ(membersOf(reordered, "auto"),
+              (std::vector<std::string>{"n-9", "n-8", "n-7", "n-6", "n-5", "n-4", "n-2", "n-3",
+                                        "n-1"}));
+}
+
+TEST_F(StageLimits, StageTwoPromotesNoneOfThem) {
+    attach();
+    raiseStage();
+    raiseStage();
+    EXPECT_EQ(selector->stage(), 2);
+    drive(2s);
+    const std::string reordered = reorder(config);
+    EXPECT_EQ(lastLine(), connectLine(true, "ok", 2, 0, 1, 9));
+    EXPECT_EQ(membersOf(reordered, "auto"),
+              (std::vector<std::string>{"n-2", "n-3", "n-4", "n-5", "n-6", "n-7", "n-8", "n-9",
+                                        "n-1"}));
+}
+
+// Without the selector, so that stages outside 0 to 2 can be asked for as well.
+TEST_F(StageLimits, TheDecisionTakesTheFastestUpToTheLimit) {
+    const auto parsed = parseOutboundConfigText(config);
+    ASSERT_TRUE(parsed.has_value());
+    ReachabilityMap fresh;
+    for (const auto& node : parsed->nodes) {
+        const auto latency = answers[node.server].result.latency;
+        fresh[healthKeyOf(node)] =
+            latency ? NodeReachability::at(*latency) : NodeReachability::unreachable();
+    }
+    struct Case {
+        int stage;
+        std::size_t promoted;
+    };
+    for (const auto& [stage, promoted] :
+         std::vector<Case>{{-1, 3}, {0, 3}, {1, 6}, {2, 0}, {3, 0}}) {
+        EXPECT_EQ(promotedCountForStage(stage), promoted) << stage;
+        const auto outcome = decideReorder(
+            "auto", [](const std::string&) { return false; }, stage, *parsed, fresh);
+        EXPECT_TRUE(outcome.ok) << stage;
+        std::vector<std::string> expected{"n-9", "n-8", "n-7", "n-6", "n-5", "n-4", "n-3", "n-2"};
+        expected.resize(promoted);
+        EXPECT_EQ(outcome.promotedTags, expected) << stage;
+        EXPECT_EQ(outcome.failedTags, (std::set<std::string>{"n-1"})) << stage;
+    }
 }
 
 // The tests share one order of calls: reorder() makes the decision and arms the watch, then the
@@ -339,6 +433,7 @@
     EXPECT_EQ(selector->stage(), 1);
     stopTunnel();
     reorder(config);
+    EXPECT_NE(lastLine().find(" stage=1 "), std::string::npos);
     startThen(true);
     EXPECT_EQ(selector->stage(), 2);
     stopTunnel();
@@ -347,6 +442,17 @@
     reorder(config);
     // Only the stage is compared. The spaces around it keep the match to the whole field.
     EXPECT_NE(lastLine().find(" stage=0 "), std::string::npos);
+}
+
+TEST_F(Watchdog, LessThanHalfAnHourWithTheTunnelDownKeepsTheStage) {
+    attach();
+    raiseStage();
+    raiseStage();
+    drive(2s); // lets the tunnel-down sweep pass
+    // 1790 s in all. The ten seconds to spare are more than the decision itself can take.
+    timers.advance(1788s);
+    reorder(config);
+    EXPECT_NE(lastLine().find(" stage=2 "), std::string::npos);
 }
 
 TEST_F(Watchdog, AStartNotReorderedSetsStageTwoAndIsNotCounted) {
